On a screen that shows more than one device pixel per logical pixel, the viewer's pointers look coarse. Each one is painted on a 32 by 32 pixel image, which has to be enlarged to reach its proper size.

Pointers, including the arrow with the small magnifying glass, should be drawn with enough pixels for the sharpest connected screen. Their apparent size and hot spot should stay as they are.

Pictures requested by key must remain 32 by 32 pixels, and on a screen with ratio 1 the pointers must come out as they do today.

The image behind every picture and pointer here comes from Blank, which allocates kSize by kSize pixels, so 32 by 32, and never sets a device pixel ratio. The image therefore has Qt's default ratio of 1. Cursor turns the image from Picture into a QPixmap, and ArrowAndGlasses does the same with an image that it paints itself. Both pass on a pixmap that holds only 32 by 32 real pixels.

On a screen with ratio 2, a pointer of 32 logical pixels covers 64 device pixels in each direction. The windowing layer then probably stretches the 32 pixel bitmap, or on some platforms shows it at half the intended size. Neither result is good, and a blurred edge matters for a pointer that marks an exact spot. The area-selection zoom uses ArrowAndGlasses, and the window code also sets the pointer for "CUR_Glasses", so both of these paths need the improvement.

The shapes are vector drawings, so there is no artwork to supply at a higher resolution. QPainter scales its coordinates by the device pixel ratio of the image that it paints on. If Blank allocates more pixels and sets the ratio, drawing code written in logical coordinates gives the same shape with more detail. That is why I put the ratio into Blank and pass it through Draw, and do not multiply coordinates in the drawing routines.

Blank takes the ratio and computes the side as the ceiling of kSize times the ratio. The usual fractional ratios give whole numbers: 1.25 gives 40, 1.5 gives 48 and 1.75 gives 56. For an unusual ratio such as 1.1 the product is 35.2 and the side becomes 36. Rounding up leaves a transparent sliver at the right and bottom edges, whereas rounding down could cut off a part of the drawing area.

The ratio comes from the connected screens, and I take the highest value. A QCursor carries one pixmap, and neither Cursor nor ArrowAndGlasses is told which window or screen the pointer is for. Drawing for the sharpest screen means that a less dense one has to reduce the image, which loses far less than enlarging a small one. Using only the primary screen would leave the pointers coarse on a denser second monitor.

I considered calling devicePixelRatio on the application object, which gives a similar maximum. QGuiApplication::screens is static and returns an empty list when there is no application, so the loop needs no special case and the result is then 1. Starting from 1 also means that a scale factor below 1 never produces fewer pixels than today.

Picture needs more care, because it is a public function that returns a QImage. A caller may read its width or copy its pixels, and a 64 by 64 image would surprise such code even with the right ratio set on it. The need is about pointers, so Picture always asks for ratio 1 and its images keep their 32 by 32 pixels.

This means that Cursor can no longer build on Picture directly. The table lookup moves into an internal helper, StoredPicture, which takes the key and the ratio, and both public functions call it. The table has to be indexed by both values. With the key alone, whichever of Picture and Cursor ran first would decide the resolution for the other one, and Picture could return a 64 pixel image.

The present table also stores the null image of an unknown key, so that Draw does not run again for it. I keep that, now for each pair of key and ratio. Cursor still tests for a null image and returns Qt::ArrowCursor in that case. The table can grow by one set of images for each ratio that occurs while the program runs, which is a handful of small images at most.

The hot spots keep their numbers. QCursor takes the hot spot in logical pixels: when it works out a default centre itself, it divides the pixmap size by the device pixel ratio. So (12, 12) remains the centre of the lens, half of kSize remains the middle for the other keys, and (1, 1) remains the tip of the arrow. Multiplying them by the ratio would be a mistake, and I say so in the comments, because the pixmap size now invites it.

Take Cursor with "CUR_Glasses" on a screen with ratio 2. Under the present lines the pixmap is 32 by 32 with ratio 1 and the hot spot is (12, 12). Under the new lines ScreenRatio returns 2, Blank allocates 64 by 64 pixels and sets the ratio to 2, and the hot spot is still (12, 12). The logical size is 64 divided by 2, which is 32 as before. Picture with the same key gives 32 by 32 pixels under both.

On a screen with ratio 1.5, ArrowAndGlasses gives a pixmap of 48 by 48 pixels with ratio 1.5, where it gives 32 by 32 today. With ratio 1, the side is 32 and setting the ratio to 1 changes nothing, so the painted pixels are the same as now. The ratio is read on each call, so a pointer requested after a denser monitor is connected is drawn for it. A pointer that is already set on a widget keeps its pixmap until the caller asks for a new one.

A test should run once at ratio 1 and once in a process started with QT_SCALE_FACTOR set to 2. In the second run it should check that Cursor and ArrowAndGlasses return pixmaps of 64 by 64 pixels with ratio 2 and with unchanged hot spots. It should also request the same key through Picture before and after Cursor, and expect 32 by 32 pixels both times, because that pins down the separation in the table. An unknown key should still give a null image and the standard arrow.

What such a test cannot settle is how each windowing system displays the pixmap. I expect the platforms to respect the ratio of a cursor pixmap, but that still has to be checked by eye on a dense screen, and on a pair of screens with different ratios. The comments that describe the images as 32 by 32 pixels, or say that Cursor builds on Picture, also have to change, since both statements stop being true.

@@ -1,32 +1,57 @@
 /*
- * Draws the image viewer's pictures and pointers with QPainter on transparent 32 by 32 images.
- * Picture looks a key up in a table and has Draw make the image on the first request; Draw chooses
- * the glass, hand or arrow routine from the key. Cursor builds on Picture and adds the hot spot,
- * while ArrowAndGlasses paints its own image on each call.
+ * Draws the image viewer's pictures and pointers with QPainter on transparent images of 32 by 32
+ * logical pixels. StoredPicture looks a key and a pixel ratio up in a table and has Draw make the
+ * image on the first request; Draw chooses the glass, hand or arrow routine from the key. Picture
+ * asks for the ratio 1, so its images have 32 by 32 real pixels as well. Cursor asks for the ratio
+ * of the sharpest screen and adds the hot spot, while ArrowAndGlasses paints its own image at that
+ * ratio on each call.
  */
 #include "runtime/ImageResources.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPair>
 #include <QPixmap>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <cmath>
 
 namespace runtime::ImageResources {
 
 namespace {
 
-// The fixed coordinates in the drawing routines assume this size; only the centre of the arrows
-// and the default hot spot are computed from it.
+// The side of an image in logical pixels. The fixed coordinates in the drawing routines assume this
+// size; only the centre of the arrows, the default hot spot and the number of real pixels are
+// computed from it.
 constexpr int kSize = 32;
 
-QImage Blank()
-{
-    QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+// The highest number of device pixels per logical pixel among the connected screens, at least 1.
+// A pointer has one pixmap for all screens, and reducing it on a coarser screen loses less than
+// enlarging it on a finer one.
+qreal ScreenRatio()
+{
+    qreal ratio = 1.0;
+    // The list is empty while there is no application object; the ratio is then 1.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        ratio = std::max(ratio, screen->devicePixelRatio());
+    return ratio;
+}
+
+// An empty image of kSize logical pixels a side, with ratio device pixels for each of them.
+QImage Blank(qreal ratio)
+{
+    // Rounded up, so that a fractional ratio cuts nothing off: 1.5 gives 48 pixels, 1.1 gives 36.
+    const int side = int(std::ceil(kSize * ratio));
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, so it must be cleared before anything is painted on
     // it.
     image.fill(Qt::transparent);
+    // QPainter scales by this ratio, so the drawing routines work in logical pixels throughout.
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
@@ -101,9 +126,10 @@
     return vertical >= 1 && vertical <= 3 && horizontal >= 1 && horizontal <= 3 && !(vertical == 2 && horizontal == 2);
 }
 
-QImage Draw(const QString& key)
-{
-    QImage image = Blank();
+// The image of a key at a pixel ratio; a null image for an unknown key.
+QImage Draw(const QString& key, qreal ratio)
+{
+    QImage image = Blank(ratio);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     int vertical = 0, horizontal = 0;
@@ -122,24 +148,35 @@
     return image;
 }
 
+// The image of a key at a pixel ratio, drawn on the first request and kept from then on.
+QImage StoredPicture(const QString& key, qreal ratio)
+{
+    // The ratio belongs to the index: Picture and Cursor may want the same key at different ratios.
+    static QHash<QPair<QString, qreal>, QImage> pictures;
+    const QPair<QString, qreal> index(key, ratio);
+    auto it = pictures.find(index);
+    // The null image of an unknown key is stored as well, so each key is drawn at most once for a
+    // ratio.
+    if (it == pictures.end())
+        it = pictures.insert(index, Draw(key, ratio));
+    return it.value();
+}
+
 } // namespace
 
 QImage Picture(const QString& key)
 {
-    static QHash<QString, QImage> pictures;
-    auto it = pictures.find(key);
-    // The null image of an unknown key is stored as well, so each key is drawn at most once.
-    if (it == pictures.end())
-        it = pictures.insert(key, Draw(key));
-    return it.value();
+    // Callers get 32 by 32 real pixels whatever the screens are; only pointers follow the screens.
+    return StoredPicture(key, 1.0);
 }
 
 QCursor Cursor(const QString& key)
 {
-    const QImage picture = Picture(key);
+    const QImage picture = StoredPicture(key, ScreenRatio());
     if (picture.isNull())
         return QCursor(Qt::ArrowCursor);
-    // The hot spot is the lens centre that Draw uses, (12, 12); the two must change together.
+    // QCursor takes the hot spot in logical pixels, so it must not be multiplied by the ratio.
+    // For the glass it is the lens centre that Draw uses, (12, 12); the two must change together.
     if (key.endsWith(QLatin1String("Glasses")))
         return QCursor(QPixmap::fromImage(picture), 12, 12);
     return QCursor(QPixmap::fromImage(picture), kSize / 2, kSize / 2);
@@ -147,7 +184,7 @@
 
 QCursor ArrowAndGlasses()
 {
-    QImage image = Blank();
+    QImage image = Blank(ScreenRatio());
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QPolygonF arrow;
@@ -158,7 +195,8 @@
     p.drawPolygon(arrow);
     DrawGlass(p, QPointF(20, 20), 5);
     p.end();
-    // The hot spot (1, 1) is the tip of the arrow, not the lens.
+    // The hot spot (1, 1) is the tip of the arrow, not the lens. It is in logical pixels like the
+    // coordinates above, so it holds at every ratio.
     return QCursor(QPixmap::fromImage(image), 1, 1);
 }
 
